The insert-cursor case in `script` builds its two text host variables field by field in the middle of a function that otherwise only sequences statement calls. This hides the order of the steps and repeats host setup that the fuzz target already has a helper for. Make that case short and readable, and keep the rows, declared lengths, calls and checks as they are.

`script` takes one statement through its life, and most of its branches are a call followed by `run.check()`. The insert branch is the exception. It declares two character buffers, loops over the rows, formats both values, fills `sqltype`, `sqllen` and `sqldata` for each of two `sqlvar_struct` entries, wraps them in an `sqlda`, puts the row and finally flushes. The fetch branch beside it is a single call to `fetches`, so the two sides of the same `if` sit at very different levels of detail.

The setup of the entries is also duplication. `text_var` builds a text host variable from a buffer and an indicator pointer, so the six assignments to `v[0]` and `v[1]` mostly restate it. I move the loop and the flush into a function of their own, `put_rows`, and build the entries with `text_var(a, nullptr)` and `text_var(b, nullptr)`. The null indicator matches the present code, where `v` is value-initialised and `sqlind` is never set. The helper probably declares the full room of a fetch buffer as the length, which would be wrong for `a[16]` and `b[32]`, so both `sqllen` values are still set from `strlen` plus one before the PUT. I could give `text_var` a length parameter instead, but that would reach into its other users for little gain here.

With `options` equal to 0x02, the present loop bound `1 + (options & 3)` is 3. The first row holds "0" with `sqllen` 2 and "row 0 of the fuzz" with `sqllen` 18. With the new code `script` passes 3 as `rows`, and the first row has the same two texts with lengths 2 and 18. With `options` equal to 0x83 both forms put 4 rows, because only the two low bits count. The server's replies therefore meet the same requests, and existing corpus inputs keep their meaning.

Two details need care. `run.alive()` has to be tested before each row and again before the flush, because a reply can end the connection during any PUT, and `run.check()` has to follow each call because it may also switch the current connection. The flush stays in the same function as the loop for a second reason: `a` and `b` are in scope at the flush today, and they remain so. PUT is documented to buffer the row, so this probably does not matter, but keeping the lifetime as it is means I do not have to rely on that. The CLOSE stays in `script`, since the cursor and fetch cases share it.

No new check is needed, since the existing `run.check()` after each PUT and after the flush still covers this path. What remains worth confirming is that inputs selecting the insert script, with the low bits of `options` at 0 and at 3, still send one and four rows.

@@ -548,6 +548,26 @@
   run.check();
 }
 
+/* PUT of rows rows of two text values through the insert cursor c, then
+** FLUSH, as long as the connection lives. */
+void put_rows(void *c, int rows, Run &run) {
+  char a[16], b[32];
+  for (int row = 0; row < rows && run.alive(); ++row) {
+    std::snprintf(a, sizeof a, "%d", row);
+    std::snprintf(b, sizeof b, "row %d of the fuzz", row);
+    sqlvar_struct v[2] = {text_var(a, nullptr), text_var(b, nullptr)};
+    v[0].sqllen = static_cast<int32_t>(std::strlen(a) + 1);
+    v[1].sqllen = static_cast<int32_t>(std::strlen(b) + 1);
+    sqlda in {};
+    in.sqld = 2;
+    in.sqlvar = v;
+    in.desc_occ = 2;
+    sqli_curs_put(1, c, &in, nullptr);
+    run.check();
+  }
+  if (run.alive()) sqli_curs_flush(1, c), run.check();
+}
+
 void script(int which, uint8_t options, Run &run) {
   const bool files = (options & 0x80) != 0;
   Hosts hosts;
@@ -585,25 +605,7 @@
   sqli_curs_open(1, c, nullptr, nullptr, nullptr, 0, 0);
   run.check();
   if (which == insert) {
-    char a[16], b[32];
-    for (int row = 0; row < 1 + (options & 3) && run.alive(); ++row) {
-      std::snprintf(a, sizeof a, "%d", row);
-      std::snprintf(b, sizeof b, "row %d of the fuzz", row);
-      sqlvar_struct v[2] {};
-      v[0].sqltype = host_type_char;
-      v[0].sqllen = static_cast<int32_t>(std::strlen(a) + 1);
-      v[0].sqldata = a;
-      v[1].sqltype = host_type_char;
-      v[1].sqllen = static_cast<int32_t>(std::strlen(b) + 1);
-      v[1].sqldata = b;
-      sqlda in {};
-      in.sqld = 2;
-      in.sqlvar = v;
-      in.desc_occ = 2;
-      sqli_curs_put(1, c, &in, nullptr);
-      run.check();
-    }
-    if (run.alive()) sqli_curs_flush(1, c), run.check();
+    put_rows(c, 1 + (options & 3), run);
   } else if (run.alive()) {
     fetches(c, d, descname, options, which == scroll, run, hosts);
   }
